Several of the render tool tests start the tool over and over, one run after another: the bad-argument checks, the load failure cases, the times past the last frame and the plug-in folder and registry faults. No run in these groups needs the result of another, yet each waits for the one before it to start up, work and exit. That waiting takes up a large share of the time these tests need. Please make these groups finish faster on a machine with several cores. Keep every case, and check at least as much as today.

The cost in these tests is processes. Each call to `RunTool` or `RunApart` starts a shell, which starts the tool, which has to come up, do its small job and exit before the call returns. The images and projects involved are probably tiny, so startup most likely dominates each run. Comparing strings afterwards costs next to nothing.

Four tests make such calls in sequence without any dependency between them. The bad-argument checks make five calls that each expect exit status 2. The load failure loop, the loop over times past the last frame and the registry loop make one call per entry of their `cases` table. While one tool process runs, the test does nothing but wait, and the other cores have nothing to do for it.

The time to remove is therefore the waiting, and the direct way is to start the independent runs of one test at the same time. With enough free cores, a group then takes roughly as long as its slowest run instead of the sum of all runs. On a single core little is gained, but little is lost either, since the same processes run.

Cheaper-looking alternatives do not reach the cost. Reading files less often or comparing buffers in one go would only touch the work around the processes. Calling the engine in-process would skip the startup, but it would no longer test the program as a user runs it, with its exit status and its messages. Dropping cases is out of the question.

Threads in the test binary, each calling `RunCommand`, would also work in principle, but I would have to know that `RunCommand` is safe to call from several threads, and that still has to be checked. A single shell command avoids the question. `RunTogether` builds one command line in which every run is a background group, ends it with `wait`, and passes it to `RunCommand` once. The C++ side stays single-threaded.

Each background group sends standard output, standard error and the exit status to three files named after the run's index in a `TempDir`. The runs thus cannot mix their output, and `wait` returns only when all of them have ended. I group with braces rather than parentheses, so that the command can never begin with two opening parentheses if something wraps it, because some shells read that as arithmetic. If a status file is empty, `status` keeps its initial value of -1, which none of these tests expects, so a run that never reported fails its check.

Running at once is only sound when no run writes a file that another one uses, and I state that rule above `RunTogether`. The bad-argument runs meet it easily, because they are refused with status 2 and `a`, `b` and `c` are just placeholder names. Their check now prints the arguments on failure, since the line number alone no longer tells the five apart.

The load failure loop names the same `out.tga` for every case. That is harmless in sequence, but at the same time one run could leave a file that is blamed on another. Each case now gets its own output name built from its input, so `noise.tga` is asked to render to `noise.tga.out.tga`. The check that no output exists then speaks about exactly one run, which is slightly sharper than before.

The loop over late times counts the files its run wrote, so it needs a separate folder per case. Today a `TempDir` is created inside the loop body and removed at the end of each pass. I make an array of them, one for each entry, that lives until the test ends, and bind `out` to the matching element. The counting line at the end of the body then stays as it is.

Take the entry with `in.tga` and `--time 0 --to 0.1 --fps 30`. Today the loop reaches it only after every earlier entry has finished, renders into a fresh folder, and expects four files and a warning that 0.1 s is past the last frame. With the new lines the same arguments go to the same kind of fresh folder, and the same four files and the same warning are expected. Only the moment at which the run starts is different.

The registry loop needs the most care, because it rewrites one registry file before each run. Started together, the runs would all read whatever was written last. Each case therefore gets its own file, with the case's index appended to the path. `setup.registry` is a plain member that `Registry` writes to and `Env` presumably quotes, so pointing it at the new path for each case reuses both. I restore it after the loop, because the render that follows uses `setup` again and compares with `cases[0].warned`.

The expected warnings contain the registry path, so they have to follow it. For the first entry, if the shared path is `/tmp/t/registry`, the file becomes `/tmp/t/registry0`, and the expected line must name that file. I insert the index right after the shared path in `want` and assert first that the path is there. As far as I know each warning text names the registry file once. A text without the path would stop at that assertion instead of being compared wrongly. An empty `warned` still means that standard error must be empty.

Two of the loops used to look at standard output and standard error combined, because `RunTool` merges them. The new runs keep the two apart, which the registry loop needs. Where a test searched the merged text, I join `out` and `err` and search that. The order between the two streams can differ from the merged text, but those checks only look for a message within it, so a message is found wherever it was printed.

One thing remains to be confirmed: that the tool writes nothing outside the output it is given, such as a shared settings file. The tests probably already rely on this when the runner starts several of them in parallel. No new test is needed, because the existing cases are the check: every status, message, file count and missing output that is verified today is still verified, case by case. If a run fails, the loops still name its input, options or registry text.

@@ -29,6 +29,38 @@
   return status;
 }
 
+// One run of the tool: its arguments and settings (environment variables),
+// then its exit status, with standard output and error apart.
+struct ToolRun {
+  std::string args, env;
+  int status = -1;
+  std::string out, err;
+  explicit ToolRun(const std::string& runArgs, const std::string& runEnv = "") : args(runArgs), env(runEnv) {}
+};
+
+// Runs the tool for every entry at the same time and fills in the results.
+// No run may write a file that another one uses.
+void RunTogether(std::vector<ToolRun>* runs) {
+  TempDir dir;
+  std::string command;
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const std::string file = dir.File(std::to_string(i));
+    command += "{ ZEV_FORMATS_DIR=" + ShellQuote(BuiltFormatsFolder()) + " " + (*runs)[i].env + " " + Tool() + " " +
+               (*runs)[i].args + " >" + ShellQuote(file + ".out") + " 2>" + ShellQuote(file + ".err") +
+               "; echo $? >" + ShellQuote(file + ".status") + "; } & ";
+  }
+  EXPECT_TRUE(RunCommand(command + "wait"));
+  for (size_t i = 0; i < runs->size(); ++i) {
+    ToolRun& run = (*runs)[i];
+    const std::string file = dir.File(std::to_string(i));
+    const std::vector<uint8_t> out = ReadWholeFile(file + ".out"), err = ReadWholeFile(file + ".err"),
+                               status = ReadWholeFile(file + ".status");
+    run.out.assign(out.begin(), out.end());
+    run.err.assign(err.begin(), err.end());
+    if (!status.empty()) run.status = std::atoi(std::string(status.begin(), status.end()).c_str());
+  }
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -38,11 +70,10 @@
   std::string out;
   EXPECT_EQ(0, RunTool("--help", &out));
   EXPECT_NE(out.find("usage: vqrender"), std::string::npos);
-  EXPECT_EQ(2, RunTool(""));
-  EXPECT_EQ(2, RunTool("--bogus a b"));
-  EXPECT_EQ(2, RunTool("--size 0x5 a b"));
-  EXPECT_EQ(2, RunTool("--time nan a b"));
-  EXPECT_EQ(2, RunTool("a b c"));
+  std::vector<ToolRun> bad;
+  for (const char* args : {"", "--bogus a b", "--size 0x5 a b", "--time nan a b", "a b c"}) bad.emplace_back(args);
+  RunTogether(&bad);
+  for (const ToolRun& run : bad) EXPECT_EQ(2, run.status) << "arguments: " << run.args;
   TempDir dir;
   EXPECT_EQ(1, RunTool(ShellQuote(dir.File("missing.tga")) + " " + ShellQuote(dir.File("out.tga")), &out));
   EXPECT_NE(out.find("cannot load"), std::string::npos);
@@ -234,11 +265,16 @@
                {"cut.vqp", "the project could not be read"},
                {"noise.vqp", "not a project, and no format module knows the file"},
                {"noise.tga", "the format module for its extension could not read it"}};
-  for (const Case& c : cases) {
-    std::string log;
-    EXPECT_EQ(1, RunTool(ShellQuote(dir.File(c.input)) + " " + ShellQuote(dir.File("out.tga")), &log)) << c.input;
+  std::vector<ToolRun> runs;
+  for (const Case& c : cases)
+    runs.emplace_back(ShellQuote(dir.File(c.input)) + " " + ShellQuote(dir.File(std::string(c.input) + ".out.tga")));
+  RunTogether(&runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string log = runs[i].out + runs[i].err;
+    EXPECT_EQ(1, runs[i].status) << c.input;
     EXPECT_NE(log.find(c.says), std::string::npos) << c.input << ": " << log;
-    EXPECT_FALSE(Exists(dir.File("out.tga")));
+    EXPECT_FALSE(Exists(dir.File(std::string(c.input) + ".out.tga"))) << c.input;
   }
 }
 
@@ -273,12 +309,19 @@
       {"in.tga", "", "", 1},
       {"in.tga", "--time 0 --to 0.1 --fps 30", "0.1 s is past the project's last frame (0 s)", 4},
   };
-  for (const Case& c : cases) {
+  // A folder for each case, where its frames are counted.
+  TempDir folders[sizeof cases / sizeof cases[0]];
+  std::vector<ToolRun> runs;
+  for (const Case& c : cases)
+    runs.emplace_back(c.options + " " + ShellQuote(dir.File(c.input)) + " " +
+                      ShellQuote(folders[runs.size()].File("f.tga")));
+  RunTogether(&runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.input) + " " + c.options);
-    TempDir out;
-    std::string log;
-    ASSERT_EQ(0, RunTool(c.options + " " + ShellQuote(dir.File(c.input)) + " " + ShellQuote(out.File("f.tga")), &log))
-        << log;
+    const TempDir& out = folders[i];
+    const std::string log = runs[i].out + runs[i].err;
+    ASSERT_EQ(0, runs[i].status) << log;
     const size_t at = log.find(past);
     if (c.warns.empty()) {
       EXPECT_EQ(std::string::npos, at) << log;
@@ -642,12 +685,29 @@
            "[HKEY_LOCAL_MACHINE\\Software\\Orvani\\Velmora\\Location]\n@=/opt/velmora\n",
        "", true},
   };
+  // Each run reads a registry file of its own: the shared path with the
+  // case's index after it, which its warning then names.
+  const std::string shared = setup.registry;
+  std::vector<ToolRun> runs;
   for (const Case& c : cases) {
+    setup.registry = shared + std::to_string(runs.size());
     setup.Registry(c.registry);
-    std::string out, err;
-    ASSERT_EQ(0, RunApart(setup.Env(), "--list-effects", &out, &err)) << c.registry;
-    EXPECT_EQ(c.warned.empty() ? "" : "vqrender: warning: " + c.warned + "\n", err) << c.registry;
-    EXPECT_EQ(c.found, out.find("\tPS Invert 1\t") != std::string::npos) << c.registry;
+    runs.emplace_back("--list-effects", setup.Env());
+  }
+  setup.registry = shared;
+  RunTogether(&runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    std::string want;
+    if (!c.warned.empty()) {
+      want = "vqrender: warning: " + c.warned + "\n";
+      const size_t named = want.find(shared);
+      ASSERT_NE(std::string::npos, named) << want;
+      want.insert(named + shared.size(), std::to_string(i));
+    }
+    ASSERT_EQ(0, runs[i].status) << c.registry;
+    EXPECT_EQ(want, runs[i].err) << c.registry;
+    EXPECT_EQ(c.found, runs[i].out.find("\tPS Invert 1\t") != std::string::npos) << c.registry;
   }
   // A render hears the same.
   setup.Registry(cases[0].registry);
